The kill table in `RollbackFromTheJournalFinishesWhereverTheUpdateWasKilled` describes trees that no kill can leave. Two rows have `.env` in the new tree while `.venv`, which the journal names first, is still in the old one. No row ever carries `index.db` over, not even during the build, so a rollback that loses the index passes.

The rows should follow the order in which paths move over and back, stopping between moves as well. The rollback tests should also notice leftovers of the new tree or of the set-aside one. Keep the out-of-order state covered, labelled as what it is.

The table behind `RollbackFromTheJournalFinishesWhereverTheUpdateWasKilled` claims to show what a kill at each journaled point leaves on disk. Each of its six rows sets two independent flags, `env_in_new_tree` and `venv_in_new_tree`, and the fixture places `.env` and `.venv` accordingly. The journal names `.venv`, `.env` and `index.db`, in that order, in every row.

The order matters because the journal's contract is built on it. A kept path is named before it moves, and a rollback returns the moved paths last first. So going over, `.venv` leaves the old tree before `.env`, and `.env` before `index.db`; coming back, `index.db` is first and `.venv` is last. I take the order in `moving` to be the order of the moves, which is what "last first" presupposes.

Against that, two rows are wrong. "while the kept paths moved over" and "while the kept paths moved back" both put `.env` in the new tree and leave `.venv` in the old one. Going over, `.env` cannot arrive before `.venv`. Coming back, `.venv` cannot return before `.env`. The state that belongs under both labels is the reverse one, with `.venv` in the new tree and `.env` in the old, and the table does not contain it.

The third path is the more serious gap. `index.db` is always written to `old_tree`, whatever the row says, although the journal names it as moving. The row "after the build ran" therefore describes a build over carried-over state in which one of the three named paths was never carried. By the time the phase is `PHASE_BUILDING`, all three should be in the new tree.

A concrete wrong rollback shows what this costs. Suppose it returned `.venv` and `.env` but forgot `index.db`, then removed the new tree. For "after the build ran" the index is under `previous` from the start, so it comes back with the old tree, `read_file(server / "index.db")` gives "index", and the row passes. The other five rows pass for the same reason.

With all three paths carried in the building row, `index.db` starts out in `server`. The same faulty rollback deletes it along with the new tree, `read_file` gives an empty string because the file is missing, and the comparison with "index" fails. That is the failure I want this test to be able to produce.

I could simply correct the flags and add a third one for the index. Three independent booleans would still allow eight combinations, of which only four are reachable, and the next person to add a row could make the same mistake. Both directions share a useful property: at any moment, the paths in the new tree are the first few of the list. One count, `carried`, expresses each reachable state and cannot express an unreachable one.

That count needs the kept paths in one ordered place, so I put them in a small `kept` array holding the name the journal uses, a file to write and its content. `.venv` is a directory and the other two are plain files, which is why the name and the file are separate fields. The fixture walks the array, writes each file to `server` when its index is below `c.carried` and to `old_tree` otherwise, and pushes the name onto `journal.moving`. The checks walk the same array, so each path that is set up is also verified. The journal still names all three paths in every row, as it does today; a name whose path has not moved has to be harmless, because the rollback only returns what is in the new tree and no longer in the old one.

Whether a new tree exists also becomes explicit. Today it is derived from `set_aside` and a comparison of the phase with `PHASE_SETTING_ASIDE`. That rule cannot describe a kill just after the set-aside and before the fetch, nor one in a rollback after the new tree is removed and before the old one is renamed back. In both, the phase is past setting aside while the server directory is absent. A `fetched` column covers them, and the rollback has to cope, since it promises to finish the same work after a kill at any point.

With these columns, the rows can stop between individual moves. For `PHASE_SET_ASIDE` the count goes 0, 1, 2, 3, and for `PHASE_RETURNING` it goes 3, 2, 1, 0. In the returning row with a count of 2, `.venv` and `.env` are in `server` and `index.db` is already back under `previous`; the rollback has to skip the index and return the other two. I also rename "after the build ran" to "while the build ran". The phase means that the steps are under way, and the journal in this test leaves `build_ran` at false.

I do not want to lose the out-of-order state altogether. It is a poor picture of a kill, but it does pin down that the rollback decides path by path from where each one is. So it moves to a test of its own, for both phases in which the table had it, with a comment saying that no kill leaves it. Its checks are the ones the table made, plus the leftover checks described next.

The outcome checks have a weakness too. They read `server.py` and the kept files, and both trees have a `server.py`, so a rollback that copied the old files over the new tree would pass with the new version's other files still lying around. A file that exists only in the new tree, `added.py`, settles that: after the rollback it must be gone. I write it wherever the table has a new tree, in the out-of-order test and in `RollbackPutsTheOldTreeBackWithWhatWasCarriedOver`. The table also starts checking that `previous` no longer exists, which the latter test already does. Where nothing was set aside, that check holds trivially.

`AJournalWithoutItsSetAsideTreeNamesItselfAndTouchesNothing` has a smaller form of the same problem. Its journal says `PHASE_BUILDING` and names `.env`, yet there is no `.env` anywhere, so "touches nothing" is only tested on `server.py`. In that phase `.env` belongs in the server directory. I put it there and check that it stays and that no tree appears at `previous`. This is the case where a rollback that returned kept paths before looking for the old tree would strip `.env` from the only tree left.

All of this should hold with the rollback as its contract describes it: moved paths found in the new tree go back, the new tree is removed, the old one returns and the journal goes last. Only the tests change. The one further need is `<cstddef>` for the count and `<iterator>` for `std::size`. While I am at the failure messages, I put a separator between `c.label` and `step.dump()`, which today run into each other, and name the kept file whose content is wrong.

@@ -4,6 +4,8 @@
 // from the journal an interrupted update leaves.
 #include "install/server_swap.h"
 
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +80,7 @@
   write_file(previous / "server.py", "old code");
   write_file(previous / ".env", "KEPT=1\n");  // named in the journal, never moved
   write_file(server / "server.py", "new code");
+  write_file(server / "added.py", "new code");  // the old tree has no such file
   write_file(server / ".venv" / "bin" / "python", "carried over");  // moved into the new tree
 
   write_journal({.server_dir = server, .previous = previous, .was_running = true, .moving = {".venv", ".env"}});
@@ -92,6 +95,7 @@
   EXPECT_EQ(read_file(server / ".env"), "KEPT=1\n");
   EXPECT_EQ(read_file(server / ".venv" / "bin" / "python"), "carried over");
   EXPECT_FALSE(fs::exists(previous));
+  EXPECT_FALSE(fs::exists(server / "added.py"));
   EXPECT_FALSE(read_journal(previous));
 
   const auto failed = rollback(server, previous, {});  // nothing set aside any more
@@ -105,20 +109,39 @@
 // leaves, and the recovery that runs from the journal afterwards: the old
 // tree is whole again, with its kept state, and the journal is gone.
 TEST(ServerSwap, RollbackFromTheJournalFinishesWhereverTheUpdateWasKilled) {
+  // The kept paths in the order they move over. On the way back the last one
+  // goes first, so at any point those in the new tree are the first few.
+  const struct {
+    const char* name;  // as the journal has it
+    const char* file;  // the path itself, or a file inside it
+    const char* content;
+  } kept[] = {
+      {".venv", ".venv/bin/python", "env"},
+      {".env", ".env", "KEPT=1\n"},
+      {"index.db", "index.db", "index"},
+  };
   struct Case {
     const char* label;
     const char* phase;
-    bool set_aside;        // the old tree is under previous/
-    bool env_in_new_tree;  // .env had been carried into the new tree
-    bool venv_in_new_tree;
+    bool set_aside;       // the old tree is under previous/
+    bool fetched;         // there is a new tree in the server directory
+    std::size_t carried;  // how many kept paths, from the first, are in the new tree
   };
   const Case cases[] = {
-      {"before the set-aside's rename", PHASE_SETTING_ASIDE, false, false, false},
-      {"right after the set-aside", PHASE_SETTING_ASIDE, true, false, false},
-      {"while the kept paths moved over", PHASE_SET_ASIDE, true, true, false},
-      {"after the build ran", PHASE_BUILDING, true, true, true},
-      {"while the kept paths moved back", PHASE_RETURNING, true, true, false},
-      {"after the old tree was renamed back", PHASE_RETURNING, false, false, false},
+      {"before the set-aside's rename", PHASE_SETTING_ASIDE, false, false, 0},
+      {"right after the set-aside", PHASE_SETTING_ASIDE, true, false, 0},
+      {"before the new tree was fetched", PHASE_SET_ASIDE, true, false, 0},
+      {"before the first kept path moved over", PHASE_SET_ASIDE, true, true, 0},
+      {"after .venv moved over", PHASE_SET_ASIDE, true, true, 1},
+      {"after .env moved over", PHASE_SET_ASIDE, true, true, 2},
+      {"after index.db moved over", PHASE_SET_ASIDE, true, true, 3},
+      {"while the build ran", PHASE_BUILDING, true, true, 3},
+      {"before the first kept path moved back", PHASE_RETURNING, true, true, 3},
+      {"after index.db moved back", PHASE_RETURNING, true, true, 2},
+      {"after .env moved back", PHASE_RETURNING, true, true, 1},
+      {"after .venv moved back", PHASE_RETURNING, true, true, 0},
+      {"after the new tree was removed", PHASE_RETURNING, true, false, 0},
+      {"after the old tree was renamed back", PHASE_RETURNING, false, false, 0},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
@@ -127,22 +150,53 @@
     const auto old_tree = c.set_aside ? previous : server;
     fs::create_directories(server.parent_path());
     write_file(old_tree / "server.py", "old code");
-    write_file((c.env_in_new_tree ? server : old_tree) / ".env", "KEPT=1\n");
-    write_file((c.venv_in_new_tree ? server : old_tree) / ".venv" / "bin" / "python", "env");
-    write_file(old_tree / "index.db", "index");
-    // Before its journal moves past the set-aside, the update has fetched nothing.
-    if (c.set_aside && std::string(c.phase) != PHASE_SETTING_ASIDE) write_file(server / "server.py", "new code");
-    SwapJournal journal{.server_dir = server, .previous = previous, .was_running = true,
-                        .moving = {".venv", ".env", "index.db"}, .phase = c.phase};
+    if (c.fetched) {
+      write_file(server / "server.py", "new code");
+      write_file(server / "added.py", "new code");
+    }
+    SwapJournal journal{.server_dir = server, .previous = previous, .was_running = true, .phase = c.phase};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+      write_file((i < c.carried ? server : old_tree) / kept[i].file, kept[i].content);
+      journal.moving.push_back(kept[i].name);
+    }
     write_journal(journal);
 
     const auto step = rollback(*read_journal(previous));
-    EXPECT_EQ(step.value("status", ""), "ok") << c.label << step.dump();
+    EXPECT_EQ(step.value("status", ""), "ok") << c.label << ": " << step.dump();
     EXPECT_EQ(read_file(server / "server.py"), "old code") << c.label;
-    EXPECT_EQ(read_file(server / ".env"), "KEPT=1\n") << c.label;
-    EXPECT_EQ(read_file(server / ".venv" / "bin" / "python"), "env") << c.label;
-    EXPECT_EQ(read_file(server / "index.db"), "index") << c.label;
+    for (const auto& path : kept) {
+      EXPECT_EQ(read_file(server / path.file), path.content) << c.label << ": " << path.file;
+    }
+    EXPECT_FALSE(fs::exists(server / "added.py")) << c.label;
+    EXPECT_FALSE(fs::exists(previous)) << c.label;
     EXPECT_FALSE(fs::exists(journal_file(previous))) << c.label;
+  }
+}
+
+// No kill leaves .env carried over and .venv, named before it, not: but the
+// rollback goes by where each path is, not by its place in the journal.
+TEST(ServerSwap, RollbackReturnsAKeptPathCarriedOverOutOfOrder) {
+  for (const char* phase : {PHASE_SET_ASIDE, PHASE_RETURNING}) {
+    test_support::TempDir dir;
+    const auto server = dir.path() / "servers" / "syntax";
+    const auto previous = dir.path() / "previous" / "syntax";
+    write_file(previous / "server.py", "old code");
+    write_file(previous / ".venv" / "bin" / "python", "env");
+    write_file(previous / "index.db", "index");
+    write_file(server / "added.py", "new code");
+    write_file(server / ".env", "KEPT=1\n");
+    write_journal({.server_dir = server, .previous = previous, .was_running = true,
+                   .moving = {".venv", ".env", "index.db"}, .phase = phase});
+
+    const auto step = rollback(*read_journal(previous));
+    EXPECT_EQ(step.value("status", ""), "ok") << phase << ": " << step.dump();
+    EXPECT_EQ(read_file(server / "server.py"), "old code") << phase;
+    EXPECT_EQ(read_file(server / ".env"), "KEPT=1\n") << phase;
+    EXPECT_EQ(read_file(server / ".venv" / "bin" / "python"), "env") << phase;
+    EXPECT_EQ(read_file(server / "index.db"), "index") << phase;
+    EXPECT_FALSE(fs::exists(server / "added.py")) << phase;
+    EXPECT_FALSE(fs::exists(previous)) << phase;
+    EXPECT_FALSE(fs::exists(journal_file(previous))) << phase;
   }
 }
 
@@ -153,6 +207,7 @@
   const auto server = dir.path() / "servers" / "onec";
   const auto previous = dir.path() / "previous" / "onec";
   write_file(server / "server.py", "the only tree");
+  write_file(server / ".env", "KEPT=1\n");  // carried over before the build
   write_journal({.server_dir = server, .previous = previous, .moving = {".env"}, .phase = PHASE_BUILDING});
   const auto step = rollback(*read_journal(previous));
   EXPECT_EQ(step.value("status", ""), "error");
@@ -160,6 +215,8 @@
   EXPECT_NE(detail.find(journal_file(previous).string()), std::string::npos) << detail;
   EXPECT_NE(detail.find("delete"), std::string::npos) << detail;
   EXPECT_EQ(read_file(server / "server.py"), "the only tree");
+  EXPECT_EQ(read_file(server / ".env"), "KEPT=1\n");
+  EXPECT_FALSE(fs::exists(previous));
   EXPECT_TRUE(fs::exists(journal_file(previous)));
 }
 
